The parse_number tests do not check faults fully. Table rows that expect a fault compare only its number, so a "%" refusal that named the wrong statement would still pass. The check of the default place compares the segment and ignores the offset. Refusals of the "&" mark, and an overflow in front of a mark, also have few cases. I want every table row that expects a fault to check its number and the full address of the call, the default place checked in full, and those cases filled in. The fault report relies on that address.

The contract has two halves. parse_number raises fault 6 for a number too large for a double and fault 13 for a "%" or "&" mark that the number does not qualify for, and its header says that both carry the caller's place. The tests hold it firmly to the first half and only loosely to the second.

The looseness starts in parse. It catches the RunFault and returns only fault.number(), so the address is lost before any check can see it. expect_cases then compares got.fault with the expected number and is satisfied. Whatever segment and offset the fault carried, a table row cannot notice them.

FaultCarriesTheCallersPlace is meant to cover the address, but it hands a place to only two texts, "1e400" and "1.5%". Both are decimal. No refusal of a hexadecimal or octal number is checked for its place there, although a mark behind "&H" digits is probably tested on a path of its own, with its own raise_fault call.

The second part of that test has a sharper defect. Its comment says that with the default argument the place is the call in this file, yet it compares only the segment. It calls Here::current() inside the catch block, on a different line from parse_number("%"), so an offset comparison written that way would compare two different lines. As it stands, an address with the right segment and an offset of 0 passes.

Take "&H10000%" as an example. Suppose parse_number forgot to pass where for this refusal and raised with its own source location. Under the present code parse returns fault 13, the row expects mismatch, and the row passes. With the address kept and compared against the place that expect_cases passed in, the number still matches, but the address belongs to a statement in the service, so the row fails on the segment, the offset or both.

The simplest remedy is to stop discarding information. Outcome can hold an optional RunFault instead of an optional FaultNumber, since RunFault is a small copyable class with number() and address(). Code that only asks whether a fault is present keeps working, because the member is still an optional. The one place that printed the number by dereferencing the optional has to go through number() now.

Next, the place has to reach the call. I give expect_cases a where parameter that defaults to Here::current(), so a test such as LeadingBlanks passes its own line without any change to its text. expect_cases hands that place to parse, which forwards it to parse_number, and the expected address is ProgramAddress::of(where). parse gets the same default, so a caller that passes only a text still compiles.

The alternative is to leave the tables alone and add more texts to the loop in the last test. That would repeat fault rows that already exist, and the next row someone adds to a table would again go without a place check. Doing the comparison in expect_cases covers every fault row, present and future, for the price of one parameter.

For the default argument I need the expected place and the call to be on the same line. A helper, expect_fault_here, takes the text, the expected number and a captureless lambda that calls parse_number(text) with no place. The helper's own where defaults to the line on which it is called, and the lambda sits on that line too. The fault header describes file and line as the two facts a report needs, so the two places must give the same segment and the same offset. This depends on layout, so the comment has to say that each such statement must stay on one line.

Both uses share expect_fault, which makes three separate comparisons: number, segment and offset. I convert the number to int so that a mismatch reads as 6 against 13, because FaultNumber has a one-byte underlying type and no printer of its own here. If no fault was raised at all, the helper reports the value that the call gave and stops, since there is no address to compare. The present comparison of optionals never mentions that value.

Since fault rows now check more, it is worth filling in the rows that are thin. For "&" behind a decimal number, the rule in the comment is that a point or an exponent disqualifies it, so "1.&", ".&", "5.0&", "1e3&", "12d&" and "e&" must all give fault 13. With blanks in front, "\r&" must be a mismatch for the same reason as "\r&H10": after a carriage return the "&" is a mark with no number before it. A "%" behind a space, a tab and a line feed has no number before it either.

The octal limits follow from arithmetic. "&O200000%" is 65536, one past the upper bound of 65535 for "%", and "&-100001%" is -32769, one below the lower bound. "&O20000000000&" is 2147483648, just outside the signed 32-bit range, and "&O-20000000001&" is -2147483649, just outside it on the other side. "&H&" and "&O%" have no digit at all, which makes them the same case as "&H%".

The order of the two faults also deserves more than the single row "1e400%". That row's comment says that the value is formed before the mark is looked at, so an overflow must win over a mismatch for either mark and either sign. "1e400&" and "-1e400%" pin that down. "1.79769313486231581e308&" does so right at the overflow threshold, where the same number without a mark already overflows.

None of this asks parse_number for new behaviour: the addresses follow from its header, and the rows follow from rules that the tables already state. The checks in the last test are kept, with the number now compared beside the address. For the default place I use an overflow, a bare mark, a decimal "&" refusal and a hexadecimal "%" refusal, so that it is checked for both fault numbers and both kinds of number.

@@ -16,18 +16,25 @@
 namespace talwern {
 namespace {
 
-// What one call gives: a value, or the number of the fault it raised.
+// What one call gives: a value, or the fault it raised, with its number and
+// the place it names.
 struct Outcome {
     double value = 0;
-    std::optional<FaultNumber> fault;
-};
-
-Outcome parse(std::string_view text) {
+    std::optional<RunFault> fault;
+};
+
+template <class Call>
+Outcome outcome_of(const Call& call) {
     try {
-        return {parse_number(text), std::nullopt};
+        return {call(), std::nullopt};
     } catch (const RunFault& fault) {
-        return {0, fault.number()};
+        return {0, fault};
     }
+}
+
+// Reads the text on behalf of the statement at `where`.
+Outcome parse(std::string_view text, const Here& where = Here::current()) {
+    return outcome_of([&] { return parse_number(text, where); });
 }
 
 std::string shown(double value) {
@@ -47,13 +54,38 @@
 constexpr auto overflow = FaultNumber::Overflow;
 constexpr auto mismatch = FaultNumber::TypeMismatch;
 
-void expect_cases(std::span<const Case> cases) {
+// A fault is right only as a whole: its number, and both halves of the address
+// of the statement that called for the number.
+void expect_fault(std::string_view text, const Outcome& got, FaultNumber number, const Here& where) {
+    if (!got.fault) {
+        ADD_FAILURE() << "«" << text << "» gave " << shown(got.value) << ", expected fault "
+                      << static_cast<int>(number);
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(got.fault->number()), static_cast<int>(number)) << "«" << text << "»";
+    const ProgramAddress address = got.fault->address();
+    const ProgramAddress expected = ProgramAddress::of(where);
+    EXPECT_EQ(address.segment, expected.segment) << "«" << text << "»";
+    EXPECT_EQ(address.offset, expected.offset) << "«" << text << "»";
+}
+
+// The same for a call that leaves the place to parse_number's default argument.
+// The default argument here takes the line of the statement, which is the line
+// of the inner call too: each such statement has to stay on one line.
+void expect_fault_here(std::string_view text, FaultNumber number, double (*call)(std::string_view),
+                       const Here& where = Here::current()) {
+    expect_fault(text, outcome_of([&] { return call(text); }), number, where);
+}
+
+// Every row is read on behalf of the test that hands over the table, so the
+// faults have to name that test's statement.
+void expect_cases(std::span<const Case> cases, const Here& where = Here::current()) {
     for (const auto& [text, value, fault] : cases) {
-        const Outcome got = parse(text);
+        const Outcome got = parse(text, where);
         if (fault) {
-            EXPECT_EQ(got.fault, fault) << "«" << text << "»";
+            expect_fault(text, got, *fault, where);
         } else if (got.fault) {
-            ADD_FAILURE() << "«" << text << "» raised fault " << static_cast<int>(*got.fault);
+            ADD_FAILURE() << "«" << text << "» raised fault " << static_cast<int>(got.fault->number());
         } else {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(value))
                 << "«" << text << "» gave " << shown(got.value) << ", expected " << shown(value);
@@ -126,6 +158,8 @@
     {" \t\n&H10", 16},
     {"\r12", 12},
     {"\r&H10", 0, mismatch},
+    {"\r&", 0, mismatch},
+    {" \t\n%", 0, mismatch},
 };
 
 TEST(ParseNumber, LeadingBlanks) { expect_cases(leading_blank_cases); }
@@ -232,7 +266,12 @@
     {"1.79769313486231581e308", 0, overflow},
     {"-1.79769313486231581e308", 0, overflow},
     {"1e309", 0, overflow},
-    {"1e400%", 0, overflow},  // the value is formed before the mark is looked at
+    // The value is formed before the mark is looked at, so the overflow wins
+    // over a mark that the number would not qualify for.
+    {"1e400%", 0, overflow},
+    {"1e400&", 0, overflow},
+    {"-1e400%", 0, overflow},
+    {"1.79769313486231581e308&", 0, overflow},
     {"2.2250738585072014e-308", DBL_MIN},
     // Just below the midpoint 2.22507385850720113605…e-308 between DBL_MIN
     // and the largest subnormal.
@@ -303,8 +342,15 @@
     {"&H80000000&", 0, mismatch},
     {"&HFFFFFFFF&", 0, mismatch},
     {"&H-80000001&", 0, mismatch},
+    // The same limits in octal: 65536 and -32769, 2^31 and -2^31 - 1.
+    {"&O200000%", 0, mismatch},
+    {"&-100001%", 0, mismatch},
+    {"&O20000000000&", 0, mismatch},
+    {"&O-20000000001&", 0, mismatch},
     // No digit, no number: not whole.
     {"&H%", 0, mismatch},
+    {"&H&", 0, mismatch},
+    {"&O%", 0, mismatch},
     {"&%", 0, mismatch},
     {"&&", 0, mismatch},
 };
@@ -328,6 +374,13 @@
     {"1.5 !", 1.5},
     {"1.%", 0, mismatch},
     {".%", 0, mismatch},
+    // A point or an exponent rules out "&" just as it does "%".
+    {"1.&", 0, mismatch},
+    {".&", 0, mismatch},
+    {"5.0&", 0, mismatch},
+    {"1e3&", 0, mismatch},
+    {"12d&", 0, mismatch},
+    {"e&", 0, mismatch},
     {"-&", 0, mismatch},
     {"+%", 0, mismatch},
 };
@@ -349,29 +402,17 @@
 
 // A fault names the statement that called for the number, not this service.
 TEST(ParseNumber, FaultCarriesTheCallersPlace) {
-    auto address_of = [](std::string_view text, const Here& where) {
-        try {
-            (void)parse_number(text, where);
-        } catch (const RunFault& fault) {
-            return std::optional{fault.address()};
-        }
-        return std::optional<ProgramAddress>{};
-    };
+    // A place handed over is the one named, not the line of the call itself.
     const Here call = Here::current();
-    for (std::string_view text : {"1e400", "1.5%"}) {
-        const auto address = address_of(text, call);
-        ASSERT_TRUE(address) << "«" << text << "»";
-        EXPECT_EQ(address->segment, ProgramAddress::of(call).segment) << "«" << text << "»";
-        EXPECT_EQ(address->offset, ProgramAddress::of(call).offset) << "«" << text << "»";
-    }
-
-    // With the default argument, the place is the call in this file.
-    try {
-        (void)parse_number("%");
-        ADD_FAILURE() << "no fault raised";
-    } catch (const RunFault& fault) {
-        EXPECT_EQ(fault.address().segment, ProgramAddress::of(Here::current()).segment);
-    }
+    expect_fault("1e400", parse("1e400", call), overflow, call);
+    expect_fault("1.5%", parse("1.5%", call), mismatch, call);
+
+    // With the default argument, the place is the call in this file, down to
+    // its line.
+    expect_fault_here("1e400", overflow, [](std::string_view text) { return parse_number(text); });
+    expect_fault_here("%", mismatch, [](std::string_view text) { return parse_number(text); });
+    expect_fault_here("1.5&", mismatch, [](std::string_view text) { return parse_number(text); });
+    expect_fault_here("&H10000%", mismatch, [](std::string_view text) { return parse_number(text); });
 }
 
 }  // namespace
